When a block device has already installed its image, the write's closing failure texts can be untrue. If the device came back and was checked but refuses its last restart, we say the firmware is neither installed nor checked. If it refused the first restart and was unplugged by hand, we say it was not unplugged. If it came back at a new address and the check then failed, we say it was unplugged during the write. People act on these texts, so each should tell what really happened and what to do next. Paged devices keep their wording.

The texts at the end of a write matter most for a block device, because its write has more stages than a paged one. The blocks are written and read back, the device restarts to install them, it comes back, its new firmware is checked, and then the closing question is asked. If that is answered Yes, the device is restarted once more. Both `WriteWaitRanOutText` and `StoppedWriteText` reason as if the run had never got past the first restart.

In `WriteWaitRanOutText`, the block part has only one distinction, `run.Driver().RestartAccepted()`. That accessor answers for the last restart request, not the first. When the last request is the closing one and the device refuses it, the answer is false, and the function falls through to the text saying that the device "has not installed the new firmware and the firmware was not checked". By then both have happened.

The information needed to tell these cases apart already exists. The answer callback in `WriteImage` sets `newFirmware_` when a block update reaches its closing question, and the failed question returns No before that line. So a set `newFirmware_` means that the device came back with its image and the update was confirmed. I can test that member first, combined with a refused last restart, and give a text that names the version and says that nothing needs to be written again.

I considered using `restartsBeforeExit_` instead, since it is also set in that callback. It is a count of requests, though, and it is set for paged devices too, so it says less directly what I want to know. `newFirmware_` is set only in block mode and also supplies the version for the text. Because the wording now depends on that assignment, I want a short comment beside it.

The second wrong case sits in the same fall-through. A device that refuses the first restart request can be unplugged by hand, which serves the same purpose. If it is then not plugged in again in time, the wait runs out with `RestartAccepted()` false, and the present text claims that it "was not unplugged". The advice to unplug it makes no sense to somebody holding the cable.

To separate the two, I can ask whether the device is still listed where the run opened it. `opened_` holds the accepted device, and `IsStillPresent` compares node and path. If the device is gone from there and its last restart was not accepted, it was most probably unplugged by hand. The new text says so and asks only to plug it in and then check it. When `opened_` is empty, I have nothing to look up, so the existing text remains.

The signature of `WriteWaitRanOutText` takes only the run and a location string. Passing the device as a parameter would mean changing the class declaration and its caller, which is more than this needs when the member is at hand.

`StoppedWriteText` has the third case. It treats a device that is no longer at its old node as unplugged, without asking why it left. Once every block is written, leaving is exactly what a block device should do, and it commonly returns at another address. If the check after that fails, `IsStillPresent` is false for the old node and the user is told that the device "was unplugged during the write". Even a plain mismatch is reported this way, although the comment above the function says that a failure the device reported is told by the procedure's message alone.

The remedy is to compute the flash state before deciding what happened. If the old node is gone, the flash is in block mode and its state is `kWritten`, I survey the bus and look for the same device with `IsChosenDevice`. That function matches by port or serial number where they are known. A device found this way is present, so the failed-request test applies to it as it does to one that never moved. I limit the survey to that state on purpose: a device that vanishes half-way through its blocks and reappears really was interrupted, and "unplugged" remains the right word.

Take a device opened at 001:004 that receives every block, accepts its restart, returns at 001:007 running 2.1.0(k4), passes its check and then refuses the closing restart without being unplugged. Today the text ends by saying that it has not installed the new firmware and that it should be verified. With the change, `newFirmware_` is set and the last restart was refused, so the text says that the device installed the new firmware, already runs 2.1.0(k4), and only needs to be unplugged and plugged in again to restart.

Now let the same device return at 001:007, but have a read fail during the check with a message that starts with "Read failed". Today the result starts with "the device at 001:004 was unplugged during the write". Under the new lines it starts with "the device that was at 001:004 came back at 001:007 but then stopped answering, or refused a request", followed by the unchanged clause about every block being written and the advice to verify. If the message reports only a mismatch, the function answers nothing and that message stands alone.

Some edges stay as they are. Where the platform knows neither port nor serial number, `IsChosenDevice` can match only the same node, so a device that moved cannot be recognised and is still described as unplugged. I prefer that to guessing that some other device is ours. A device that returns on its old node and path passes `IsStillPresent` and keeps today's wording. If the last restart was accepted, the existing text about a device that did not come back still applies, because the new first branch requires a refusal.

`FlashStateOf` now runs even when the function ends up answering nothing. It takes the traffic and the geometry and returns a value, so I expect no side effect from calling it earlier. The extra survey happens only on a failed block write whose old node is gone, so an ordinary write pays nothing for it.

Tests should pin down a block device refusing its closing restart after a good check, one unplugged by hand and not returned, and one still sitting at its node after refusing the first restart, which must keep today's text. For `StoppedWriteText`, they should cover a device back at a new address with a failed read, the same with a mismatch only, and one gone for good after its blocks were written. A paged device that disappears or refuses its restart should be checked for unchanged wording, as should a block device lost part-way through its blocks.

@@ -3,6 +3,7 @@
 #include <system_error>
 
 #include "cli/commands/command_run.h"
+#include "cli/runs/chosen_device_ports.h"
 #include "cli/runs/device_return.h"
 #include "cli/commands/image_file_reasons.h"
 #include "cli/commands/version_guard.h"
@@ -11,9 +12,30 @@
 
 namespace vexo::cli {
 
-// A wait of the write's end ran out: the device did not leave for its
-// restart, or a block device did not come back to have its new firmware
-// checked. Nothing after that was checked.
+namespace {
+
+// Whether the device holds its whole image in blocks: from then on it leaves
+// its node to install the image, so that its absence there is no failure.
+bool MayHaveLeftToInstall(const FlashAfterInterruption& flash) {
+  return flash.blocks && flash.state == FlashAfterInterruption::State::kWritten;
+}
+
+// `device` as it is listed now, on whatever node it came back; nothing when
+// it is not attached, or cannot be told from others on a new node.
+std::optional<PresentDevice> ListedNow(const CliPlatform& platform, const PresentDevice& device) {
+  for (const PresentDevice& seen : SurveyDevices(platform.enumerator, platform.site)) {
+    if (IsChosenDevice(device, seen)) return seen;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A wait of the write's end ran out. A paged device did not leave for its
+// restart. A block device did not leave to install its image, or left (by
+// its restart or unplugged by hand) and did not come back to have its new
+// firmware checked, or came back and was checked, but did not leave for the
+// restart that closes the update.
 std::string CommandRun::WriteWaitRanOutText(const ControllerRun& run, const std::string& location) {
   if (!geometry_.blockMode) {
     return "the firmware was written and read back, but the device at " + location +
@@ -21,12 +43,32 @@
            ": it refused the restart request and was not unplugged, so it still runs its old "
            "firmware. Unplug it and plug it in again to run the new one.";
   }
-  if (run.Driver().RestartAccepted()) {
+  // The driver tells of the last restart request: once the update was
+  // confirmed that is the closing one, no longer the one that installs.
+  const bool accepted = run.Driver().RestartAccepted();
+  if (newFirmware_ && !accepted) {
+    return "every block of the image was written and read back, and the device at " + location +
+           " installed the new firmware, came back and was checked, but it did not restart at the "
+           "end of the update within " +
+           SecondsText(kPromptWaitLimitMs) +
+           ": it refused the restart request and was not unplugged. It already runs " +
+           VersionText(*newFirmware_) +
+           ", and nothing needs to be written again. Unplug it and plug it in again to restart it.";
+  }
+  if (accepted) {
     return "every block of the image was written and read back and the device at " + location +
            " restarted to install it, but it did not come back within " +
            SecondsText(kPromptWaitLimitMs) +
            ", so the new firmware was not checked. Unplug it and plug it in again, then check it "
            "with vexo-fwtool verify IMAGE.";
+  }
+  // Refused, but gone from where it was opened: unplugged by hand instead.
+  if (opened_ && !IsStillPresent(platform_, *opened_)) {
+    return "every block of the image was written and read back and the device at " + location +
+           " was unplugged after it refused the restart request, but it did not come back within " +
+           SecondsText(kPromptWaitLimitMs) +
+           ", so the new firmware was not checked. Plug it in again (it then installs the new "
+           "firmware), then check it with vexo-fwtool verify IMAGE.";
   }
   return "every block of the image was written and read back, but the device at " + location +
          " did not restart within " + SecondsText(kPromptWaitLimitMs) +
@@ -37,12 +79,18 @@
 
 // A write that failed because the device left or stopped answering says so,
 // with what its flash holds since; a failure the device reported (a page
-// that reads back different) is told by the procedure's message alone.
+// that reads back different) is told by the procedure's message alone. A
+// block device that left its node to install its image and is listed again
+// elsewhere was not unplugged: it is judged as one that stayed.
 std::optional<std::string> CommandRun::StoppedWriteText(const ControllerRun& run,
                                                     const PresentDevice& device) {
   const std::string location = LocationText(device);
+  const FlashAfterInterruption flash = FlashStateOf(run.Traffic(), geometry_);
+  const bool stayed = IsStillPresent(platform_, device);
+  std::optional<PresentDevice> cameBack;
+  if (!stayed && MayHaveLeftToInstall(flash)) cameBack = ListedNow(platform_, device);
   std::string what;
-  if (!IsStillPresent(platform_, device)) {
+  if (!stayed && !cameBack) {
     what = "the device at " + location + " was unplugged during the write";
   } else {
     bool requestFailed = false;
@@ -51,9 +99,13 @@
                       message.text.starts_with("Read failed");
     }
     if (!requestFailed) return std::nullopt;
-    what = "the device at " + location + " stopped answering, or refused the write";
+    if (cameBack) {
+      what = "the device that was at " + location + " came back at " + LocationText(*cameBack) +
+             " but then stopped answering, or refused a request";
+    } else {
+      what = "the device at " + location + " stopped answering, or refused the write";
+    }
   }
-  const FlashAfterInterruption flash = FlashStateOf(run.Traffic(), geometry_);
   switch (flash.state) {
     case FlashAfterInterruption::State::kUnchanged:
       return what + "; its flash was not changed.";
@@ -108,6 +160,8 @@
   run.Messages().SetAnswers([&](const std::string& question) {
     if (question == kUpdateFailedQuestion) return MessageAnswer::kNo;
     ShowWritten(geometry.imageSize);
+    // A block device is back with its image by now; WriteWaitRanOutText
+    // tells by this that only the closing restart can still be missing.
     if (geometry.blockMode) newFirmware_ = controller.GetDeviceVersion();
     noteRestarted();
     if (options_.noRestart) return MessageAnswer::kNo;
